Several scene picking tests still pass when the code they cover is wrong. The reference checked after a miss already holds the expected values from the answer before it. The main camera is compared with an identical scene camera. The cast after an unreadable answer repeats the same ray, and no tested ray range has a minimum above zero. A picking object that fails to start also satisfies every check for a miss. Make these checks tell a right answer from a leftover or misdirected one, and cover pixel picks whose answer cannot be read.

The weakness here is in what the tests can detect. In several places the expected value is also what a plausible fault would produce, so the check passes either way. I want each of these checks to depend on the behaviour it names. The picking code probably behaves correctly already, so I only need better inputs and starting values, and every expectation has to hold for the program as it stands.

The clearest case is the sequence of `answer_ray_cast` calls in the pixel test. All three calls share one `position` and one `reference`. The second call answers for the undriven left box and leaves `reference` with `targetUUID` at all ones and `nodeName` at 0. The third call is the miss, and its check expects `targetUUID` to be all ones. If `answer_ray_cast` did not touch the reference on a miss, that check would still pass on the second call's result.

With concrete values, the pick at pixel {32, 32} misses. Under the present lines, the reference goes into the call as {all ones, 0} and is expected to come out with all ones, so the check proves nothing. Under the new lines it goes in as {7, the id of "left"}, and must come out with all ones and 0. An untouched reference now shows up as 7. The position goes in as -77 in each component and must come out as `FLT_MAX`.

I considered only reordering the calls, so that the miss follows the driven hit. That would repair this one check, but the result would still depend on the order, and the next call inserted could hide the problem again. A small local `Answer` whose members start from values that none of the expected answers contains makes each call independent. It belongs inside the test, because the rest of the fixture has no use for it.

The same block never compares the position of the driven hit with anything, and for the left box it only checks that x is negative. The contract of `answer_ray_cast` is to hand over the hit position, so I keep the cast result and compare all three components. Exact equality is right here, since the function should pass the floats through without computing anything. For the miss, I also check y and the node name, which the present lines leave out.

The main camera check has a similar flaw. The scene has one camera, the main camera becomes a copy of record 0, and the pick at {44, 32} through 0xFFFFFFFF expects instance 1. Code that clamped the index to the last scene camera, or fell back to the first, would read an identical camera and also answer 1. The test therefore cannot tell whether the main camera's record was used at all.

I solve this with three scene cameras at x = -2, 0 and 2, and copy the middle one into the main camera. At pixel {44, 32} the middle camera sees the right box. The first camera's ray lands about 2 units further left, in the gap between the boxes, and the last camera's ray lands about 2 units further right, beyond the right box. The main camera must therefore answer 1 where the first and the last scene camera both miss. One extra camera would not be enough, because the main camera would then still match either the first or the last.

The same three cameras let me pin the order of scene cameras, which `PickRequest` promises. The centre pixel {32, 32} gives instance 0 for camera 0, a miss for camera 1 and instance 1 for camera 2. I run these picks after the main camera's upload, so an upload that overwrote a neighbouring scene record would also be caught. The checks for camera index 5 and for the pixel at column 64 keep the one-camera scene, in a test of their own, so their conditions do not change.

To place the cameras, `load_two_boxes` takes a list of eye positions and builds one 64 x 64 camera for each. Its default is the single eye at (0, 0, 10), so the tests that call it without arguments get the same scene as before. A second loading helper would duplicate the boxes and the reference that drives the right one. The comment above the helper describes a single camera, so it has to change as well.

The test for an unreadable answer ends by tracing the right box again and expecting 1. The first cast of that test gave 1 too, and the failed cast aimed at the same box. A leftover value in the result buffer would therefore pass for a fresh answer. Aiming the final cast at the left box means that the only acceptable value is 0, which neither of the two casts before it could have left behind.

That test also covers rays only, while a pixel pick returns its result through the same kind of readback. I run the sequence for both, with a small lambda that picks or traces toward either box. The mapping count is taken again for each kind, because a pixel pick may map memory a different number of times than a ray. I rely on the answer's mapping being the last one of a pick as well, which is very likely because `ScenePicking` has a single private `run` that takes either pipeline.

The ray table tests the maximum of the range but not the minimum, since its ranges all start at 0. From (-9, 0, 0) along +x, the range 0 to 100 finds the left box first. With a range of 9 to 100, the ray starts counting hits in the gap, so the answer must be instance 1. With 9 to 10, it ends before the right box and must miss. Code that ignored the minimum would answer 0 in both cases. Three rows now share that origin, so the failure message also has to print the range.

Finally, `SetUp` ignores the result of `mPicking.startup`. A request that cannot run answers `kRayCastMiss`, so a picking object that did not start would satisfy the checks for a miss, and the failed hits would point at the wrong cause. I assert the result. A failed assertion leaves `SetUp` early while `TearDown` still destroys `mPickCmd`, so the command buffer has to be created before `startup` is called.

Taken together, the tests should pin four things: an answer writes both of its outputs, each camera index reads its own record, a cast after a failed readback reports its own hit, and the range applies at both ends. I stay away from anything the interface does not promise, such as the position stored in the raw result of a miss. The positions I chose also keep the rays well clear of the box edges, so small differences in rounding should not matter.

@@ -15,24 +15,29 @@
 protected:
     void SetUp() override {
         InteropTest::SetUp();
-        mPicking.startup(device(), sMain);
         mPickCmd = backend::create_command_buffer(device(), ECommandBufferType::Graphics);
+        // A picking that did not start answers misses, which many checks expect.
+        ASSERT_TRUE(mPicking.startup(device(), sMain));
     }
     void TearDown() override {
         mPicking.shutdown();
         backend::destroy_command_buffer(mPickCmd);
         InteropTest::TearDown();
     }
-    // Two boxes side by side in front of a 64 x 64 camera at z = 10 looking down -z,
-    // the right one driven by the caller's reference.
-    void load_two_boxes() {
-        CameraAsset camera;
-        camera.position = float3(0, 0, 10);
-        camera.resolution = {64, 64};
+    // Two boxes side by side, the right one driven by the caller's reference, and
+    // a 64 x 64 camera looking down -z at each of `eyes`.
+    void load_two_boxes(const std::vector<float3>& eyes = {float3(0, 0, 10)}) {
+        std::vector<CameraAsset> cameras;
+        for (const float3& eye : eyes) {
+            CameraAsset camera;
+            camera.position = eye;
+            camera.resolution = {64, 64};
+            cameras.push_back(camera);
+        }
         const AssetRef mesh = box();
         load(scene_asset("top.scene", {mesh_instance(7, "left", mesh, float3(-2, 0, 0)),
                                        mesh_instance(8, "right", mesh, float3(2, 0, 0))},
-                         {camera}));
+                         cameras));
         allocate(InteropCounts{}, {SceneReference{8, name_id("right")}});
     }
     RayCastResult pick(uint32_t camera, uint2 pixel) {
@@ -75,21 +80,44 @@
             EXPECT_EQ(r.position.x < 0.0f, c.instance == 0);
         }
     }
-    float3 position;
-    SceneReference reference;
-    EXPECT_TRUE(answer_ray_cast(pick(0, {44, 32}), mComponent, position, reference));
-    EXPECT_EQ(reference.targetUUID, 8u);
-    EXPECT_EQ(reference.nodeName, name_id("right"));
+    // Each answer starts from values that none of them gives, so an output left
+    // unwritten cannot pass for the answer before it.
+    struct Answer {
+        float3 position = float3(-77, -77, -77);
+        SceneReference reference = SceneReference{7, name_id("left")};
+        bool hit = false;
+    };
+    const auto answer = [this](const RayCastResult& cast) {
+        Answer a;
+        a.hit = answer_ray_cast(cast, mComponent, a.position, a.reference);
+        return a;
+    };
+    const RayCastResult onRight = pick(0, {44, 32});
+    const Answer driven = answer(onRight);
+    EXPECT_TRUE(driven.hit);
+    EXPECT_EQ(driven.position.x, onRight.position.x);
+    EXPECT_EQ(driven.position.y, onRight.position.y);
+    EXPECT_EQ(driven.position.z, onRight.position.z);
+    EXPECT_EQ(driven.reference.targetUUID, 8u);
+    EXPECT_EQ(driven.reference.nodeName, name_id("right"));
     // A hit on an object no reference drives: the position, and no reference.
-    EXPECT_TRUE(answer_ray_cast(pick(0, {20, 32}), mComponent, position, reference));
-    EXPECT_LT(position.x, 0.0f);
-    EXPECT_EQ(reference.targetUUID, 0xFFFFFFFFFFFFFFFFull);
-    EXPECT_EQ(reference.nodeName, 0u);
-    // A miss answers false and leaves the largest float.
-    EXPECT_FALSE(answer_ray_cast(pick(0, {32, 32}), mComponent, position, reference));
-    EXPECT_EQ(position.x, FLT_MAX);
-    EXPECT_EQ(position.z, FLT_MAX);
-    EXPECT_EQ(reference.targetUUID, 0xFFFFFFFFFFFFFFFFull);
+    const RayCastResult onLeft = pick(0, {20, 32});
+    const Answer undriven = answer(onLeft);
+    EXPECT_TRUE(undriven.hit);
+    EXPECT_LT(undriven.position.x, 0.0f);
+    EXPECT_EQ(undriven.position.x, onLeft.position.x);
+    EXPECT_EQ(undriven.position.y, onLeft.position.y);
+    EXPECT_EQ(undriven.position.z, onLeft.position.z);
+    EXPECT_EQ(undriven.reference.targetUUID, 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(undriven.reference.nodeName, 0u);
+    // A miss answers false, the largest float and no reference.
+    const Answer miss = answer(pick(0, {32, 32}));
+    EXPECT_FALSE(miss.hit);
+    EXPECT_EQ(miss.position.x, FLT_MAX);
+    EXPECT_EQ(miss.position.y, FLT_MAX);
+    EXPECT_EQ(miss.position.z, FLT_MAX);
+    EXPECT_EQ(miss.reference.targetUUID, 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(miss.reference.nodeName, 0u);
 }
 
 TEST_F(ScenePickingTest, ARayHitsWithinItsRangeOnly) {
@@ -107,10 +135,12 @@
     for (const Case& c : {Case{float3(2, 0, 10), float3(0, 0, -1), float2(0, 5), kRayCastMiss},   // too short
                           Case{float3(2, 0, 10), float3(0, 0, 1), float2(0, 100), kRayCastMiss},  // away
                           Case{float3(-9, 0, 0), float3(1, 0, 0), float2(0, 100), 0u},            // the left first
+                          Case{float3(-9, 0, 0), float3(1, 0, 0), float2(9, 100), 1u},            // from past the left
+                          Case{float3(-9, 0, 0), float3(1, 0, 0), float2(9, 10), kRayCastMiss},   // the gap alone
                           Case{float3(0, 9, 0), float3(0, -1, 0), float2(0, 100), kRayCastMiss},  // between them
                           Case{float3(2, 0, 10), float3(0, 0, 0), float2(0, 100), kRayCastMiss}}) {
         EXPECT_EQ(trace(c.origin, c.direction, c.range).instance, c.instance)
-            << c.origin.x << "," << c.origin.y << "," << c.origin.z;
+            << c.origin.x << "," << c.origin.y << "," << c.origin.z << " from " << c.range.x << " to " << c.range.y;
     }
     // The second of two calls answers for itself.
     EXPECT_EQ(trace(float3(-2, 0, 10), float3(0, 0, -1), float2(0, 100)).instance, 0u);
@@ -121,16 +151,24 @@
 // cast answers again. The answer's is the last mapping of a cast.
 TEST_F(ScenePickingTest, AnAnswerThatCannotBeReadIsAMissWithALine) {
     load_two_boxes();
-    vk_backend::fail_vulkan_call(vk_backend::EVkCall::MapMemory, UINT64_MAX);  // counts, fails none
-    EXPECT_EQ(trace(float3(2, 0, 10), float3(0, 0, -1), float2(0, 100)).instance, 1u);
-    const uint64_t mappings = vk_backend::vulkan_call_count(vk_backend::EVkCall::MapMemory);
-    ASSERT_GT(mappings, 0u);
-    log().clear();
-    vk_backend::fail_vulkan_call(vk_backend::EVkCall::MapMemory, mappings);
-    EXPECT_EQ(trace(float3(2, 0, 10), float3(0, 0, -1), float2(0, 100)).instance, kRayCastMiss);
-    vk_backend::reset_vulkan_call_faults();
-    EXPECT_TRUE(log().contains("The ray cast's answer could not be read; nothing is hit."));
-    EXPECT_EQ(trace(float3(2, 0, 10), float3(0, 0, -1), float2(0, 100)).instance, 1u);
+    const auto cast = [this](bool byPixel, bool right) {
+        if (byPixel) return pick(0, {right ? 44u : 20u, 32u});
+        return trace(float3(right ? 2.0f : -2.0f, 0, 10), float3(0, 0, -1), float2(0, 100));
+    };
+    for (const bool byPixel : {false, true}) {
+        SCOPED_TRACE(byPixel ? "pick" : "trace");
+        vk_backend::fail_vulkan_call(vk_backend::EVkCall::MapMemory, UINT64_MAX);  // counts, fails none
+        EXPECT_EQ(cast(byPixel, true).instance, 1u);
+        const uint64_t mappings = vk_backend::vulkan_call_count(vk_backend::EVkCall::MapMemory);
+        ASSERT_GT(mappings, 0u);
+        log().clear();
+        vk_backend::fail_vulkan_call(vk_backend::EVkCall::MapMemory, mappings);
+        EXPECT_EQ(cast(byPixel, true).instance, kRayCastMiss);
+        vk_backend::reset_vulkan_call_faults();
+        EXPECT_TRUE(log().contains("The ray cast's answer could not be read; nothing is hit."));
+        // At the other box: what the two casts before left behind would say 1.
+        EXPECT_EQ(cast(byPixel, false).instance, 0u);
+    }
 }
 
 // Clipped materials make their instances non-opaque in the acceleration
@@ -151,16 +189,30 @@
     EXPECT_EQ(trace(float3(2, 0, 10), float3(0, 0, -1), float2(0, 100)).instance, 0u);
 }
 
-TEST_F(ScenePickingTest, CameraIndicesOutsideTheRecordsMissAndTheMainCameraIsTheLast) {
+TEST_F(ScenePickingTest, CameraIndicesOutsideTheRecordsMiss) {
     load_two_boxes();
     EXPECT_EQ(pick(5, {44, 32}).instance, kRayCastMiss);
     EXPECT_EQ(pick(0, {64, 32}).instance, kRayCastMiss);  // past the image
-    // The main camera: placed where the scene camera is, it sees the same.
+}
+
+TEST_F(ScenePickingTest, EachSceneCameraAndTheMainCameraPickFromTheirOwnRecords) {
+    // In front of the left box, of the gap and of the right box.
+    load_two_boxes({float3(-2, 0, 10), float3(0, 0, 10), float3(2, 0, 10)});
+    // The main camera sees what the middle one sees, unlike the first and the last.
     GpuCamera& main = mScene->cameras().get(kMainCamera);
-    main = mScene->cameras().get(0);
+    main = mScene->cameras().get(1);
     mScene->cameras().upload_main_camera(mCmd);
     run();
-    EXPECT_EQ(pick(0xFFFFFFFFu, {44, 32}).instance, 1u);
+    struct Case {
+        uint32_t camera;
+        uint2 pixel;
+        uint32_t instance;
+    };
+    for (const Case& c : {Case{0, {32, 32}, 0}, Case{1, {32, 32}, kRayCastMiss}, Case{2, {32, 32}, 1},
+                          Case{0, {44, 32}, kRayCastMiss}, Case{2, {44, 32}, kRayCastMiss},
+                          Case{0xFFFFFFFFu, {44, 32}, 1}}) {
+        EXPECT_EQ(pick(c.camera, c.pixel).instance, c.instance) << "camera " << c.camera << " at " << c.pixel.x;
+    }
 }
 
 TEST_F(ScenePickingTest, AMovedCameraPicksFromItsNewPose) {
